Fetching a file from beside the page suspends the whole program until the fetch finishes, and the program sets no limit on that wait. If the server accepts the request and then goes silent, the player faces a frozen page with no explanation.

Please make a fetch give up once no data has come for 30 seconds, and report it through the usual "cannot fetch" message. The message should say that the server went quiet and, if part of the file had arrived, how many bytes. A slow transfer that keeps moving must still succeed, however long it takes overall.

`fetch_text` calls `page_fetch` and, as its own comment says, the program is suspended there until the fetch has finished. Inside `page_fetch` there are two awaits: one on `fetch()` for the response, and one on `response.text()` for the body. Neither has a limit set by this code, so how long a silent server can hold the program depends entirely on the browser.

The existing `catch` handles failures that the browser reports, and the `response.ok` check handles an answer such as 404. Silence is neither of these. The promise simply stays pending, so no `answer` is built, `Module.pageAnswer` is not set by this call, and `fetch_text` does not reach the line that fills `error`. The caller has a path for a failed fetch, since it passes in an `error` string, but a stalled server never leads there.

The simplest remedy is one deadline for the whole fetch, but that would break something that works now. Suppose a file arrives in three pieces with 20 seconds before each one, 60 seconds in all. Today that returns the text, and a total limit of 30 seconds would turn it into a failure. What distinguishes a dead transfer from a slow one is the time since the last data, so I measure that instead.

Measuring it means that I have to see the data arrive. `response.text()` resolves only once, at the end, so it gives no sign of progress. I therefore read `response.body` through its reader and restart the timer before each `read()`. The timer also starts before `fetch()` itself, so a server that never sends even the headers is covered by the same limit. When the timer runs out it sets `stalled` and aborts the `AbortController` whose signal was given to `fetch()`, and whichever await is pending then throws into the existing `catch`.

Reading in pieces must give the same string that `text()` gives. A piece can end in the middle of a UTF-8 character: the sharp sign U+266F takes three bytes, and two of them may come at the end of one piece and the third at the start of the next. Decoding each piece with `stream: true` keeps the partial bytes for the next call. A final `decode()` without that option flushes the decoder, so a file cut off inside a character ends in a replacement character, as it does with `text()`. Both ways also drop a leading byte order mark.

A successful response may have no body at all, for example status 204, and then `response.body` is null. `text()` gives an empty string in that case, so the loop must not assume a reader. With `reader` set to null the loop is skipped and the flush adds nothing, which leaves the answer as an empty text. An ordinary empty file gives the same result by way of a first `read()` that is already done.

An abort produces an error with the browser's own wording, which differs between browsers and does not tell the player what happened. So when `stalled` is set, the answer carries the number of bytes received under its own key instead of that text. Other exceptions still go through the `String(e && e.message || e)` expression, so a network failure or a 404 reads exactly as before.

I compose the sentence on the C++ side, in a small helper next to `fetch_text`. The limit is then one constant, `kFetchStallSeconds`, which supplies both the milliseconds passed to `page_fetch` and the number in the message, so the two cannot drift apart. The helper also takes over the choice between the reported error and "no answer". Unreadable JSON still ends as "no answer", because `contains` is false for a discarded value.

Take a file called practice.txt of which 4096 bytes arrive before the server goes quiet. Under the present lines `response.text()` stays pending and the program stays suspended with it. With the new lines, 30 seconds after the last piece, `fetch_text` returns nothing and `error` reads "cannot fetch practice.txt: stopped after 4096 bytes, no data for 30 seconds". If nothing had arrived, the message would be "cannot fetch practice.txt: no data for 30 seconds", since "stopped after 0 bytes" would only confuse.

The timer has to be cleared however the fetch ends, so that goes into a `finally`. A timer left over after a success could only abort a controller that nobody uses any more, but it would still be pending work for a fetch that is already over. If an exception comes before the timer was ever started, `timer` is still null and `clearTimeout` accepts that without complaint.

The limit itself is a judgement. Thirty seconds of complete silence is long for a file beside the page, yet short enough that a player probably still has the tab open to read the message. I keep it as a constant and not as a parameter of `fetch_text`: the declaration in the header stays as it is, and the web edition's main program goes on calling it with a name and an error string.

A test should use a local server that it controls. One case sends the headers and some bytes and then nothing, and expects the message with that byte count; another never answers, and expects the message without a count. A third sends pieces with pauses below the limit that add up to more than 30 seconds, and expects the full text. It is also worth splitting a multi-byte character between two pieces, and checking that a 404 still reports its status.

@@ -5,17 +5,25 @@
  * There is only one such slot, so an answer must be taken before the next query or fetch. In the
  * other direction strings go over as pointers into the module's memory, and the page's own hooks
  * on Module do part of the showing.
+ *
+ * The whole program stands still during a fetch, so a fetch is given up once the server has sent
+ * nothing for kFetchStallSeconds. A slow one that keeps moving may take as long as it needs.
  */
 #include "browser/web_page.h"
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <string>
 
 #include "music/note_names.h"
 #include "screens/flashcard/answer_boxes.h"
 
 namespace {
+
+// How long a fetch may go without any data before it is given up. It limits the silence, not the
+// whole transfer.
+constexpr int kFetchStallSeconds = 30;
 
 // clang-format off
 EM_JS(int, page_query_json, (), {
@@ -38,9 +46,24 @@
 });
 
 // Only a relative name that stays on this origin, below the page's folder.
-EM_ASYNC_JS(int, page_fetch, (const char* name_ptr), {
+// The answer holds "text", or "error" with a message, or, when nothing came for stall_ms,
+// "stalled" with the number of bytes received until then.
+EM_ASYNC_JS(int, page_fetch, (const char* name_ptr, int stall_ms), {
     var name = UTF8ToString(name_ptr);
     var answer;
+    var controller = new AbortController();
+    var timer = null;
+    var stalled = false;
+    var received = 0;
+    // Starts the wait for the next data afresh. When it runs out, the abort makes the pending
+    // await below throw.
+    var restartWait = function() {
+        clearTimeout(timer);
+        timer = setTimeout(function() {
+            stalled = true;
+            controller.abort();
+        }, stall_ms);
+    };
     try {
         var backslash = String.fromCharCode(92);
         // The backslash is refused as well because a browser reads it as a slash when it resolves
@@ -51,13 +74,32 @@
         }
         var url = new URL(name, location.href);
         if (url.origin !== location.origin) throw new Error('only this site is fetched');
-        var response = await fetch(url.href, {cache: 'no-store'});
+        restartWait();
+        var response = await fetch(url.href, {cache: 'no-store', signal: controller.signal});
         // fetch() also succeeds for an answer such as 404, so the status has to be turned into an
         // error here.
         if (!response.ok) throw new Error(response.status + ' ' + response.statusText);
-        answer = {text: await response.text()};
+        // Read piece by piece and not with text(), so that each piece can restart the wait. An
+        // answer without a body, such as 204, has no reader and gives an empty text.
+        var reader = response.body ? response.body.getReader() : null;
+        var decoder = new TextDecoder();
+        var text = "";
+        while (reader) {
+            restartWait();
+            var piece = await reader.read();
+            if (piece.done) break;
+            received += piece.value.length;
+            // A piece may end in the middle of a UTF-8 character; the decoder keeps the rest.
+            text += decoder.decode(piece.value, {stream: true});
+        }
+        // Without stream, the decoder gives out what it still keeps.
+        text += decoder.decode();
+        answer = {text: text};
     } catch (e) {
-        answer = {error: String(e && e.message || e)};
+        // The browser's words for an abort would not tell that the server went quiet.
+        answer = stalled ? {stalled: received} : {error: String(e && e.message || e)};
+    } finally {
+        clearTimeout(timer);
     }
     Module.pageAnswer = JSON.stringify(answer);
     return lengthBytesUTF8(Module.pageAnswer);
@@ -161,13 +203,29 @@
     return parameters;
 }
 
+namespace {
+
+// Why a fetch brought no text, in words for the message.
+std::string fetch_failure(const nlohmann::json& answer) {
+    if (answer.contains("stalled")) {
+        const std::string silence =
+            "no data for " + std::to_string(kFetchStallSeconds) + " seconds";
+        const auto received = answer["stalled"].get<int64_t>();
+        if (received == 0) return silence;
+        return "stopped after " + std::to_string(received) + " bytes, " + silence;
+    }
+    return answer.contains("error") ? answer["error"].get<std::string>() : "no answer";
+}
+
+}  // namespace
+
 std::optional<std::string> fetch_text(const std::string& name, std::string& error) {
-    // The program is suspended here until the fetch has finished. Unreadable JSON gives a
-    // discarded value instead of an exception, and ends as "no answer" below.
-    auto answer = nlohmann::json::parse(take(page_fetch(name.c_str())), nullptr, false);
+    // The program is suspended here until the fetch has finished or is given up. Unreadable JSON
+    // gives a discarded value instead of an exception, and ends as "no answer".
+    const int length = page_fetch(name.c_str(), kFetchStallSeconds * 1000);
+    auto answer = nlohmann::json::parse(take(length), nullptr, false);
     if (answer.contains("text")) return answer["text"].get<std::string>();
-    error = "cannot fetch " + name + ": " +
-            (answer.contains("error") ? answer["error"].get<std::string>() : "no answer");
+    error = "cannot fetch " + name + ": " + fetch_failure(answer);
     return std::nullopt;
 }
 
